When the busy window's file line is empty or odd, the log does not say why. GetMainFileItem logs the resulting item and nothing about how it was chosen. A missing SolidWorks object, a session without an active document name, a call that named no file and an unlisted function number all end as the same empty MainItem. The error report also carries no variables. Please make the exit line and the error report show how the item was decided and whether the lookup failed. The returned items must stay as they are.

GetMainFileItem opens a ProcScope with its three arguments, calls MainFileItem inside a try block, and afterwards logs a single variable, MainItem. The real decision is made in MainFileItem, which forms a key with FuncKey and tests it against one group after another. None of that decision reaches the scope, so the log shows the input and the result and leaves the reader to repeat the matching by hand.

That is weakest when the item is empty, because several unrelated paths lead there. ActiveDocFullName raises kObjectVariableNotSet when gSldWorks4EDM is not set, and the catch block then clears the item. The session may answer an empty name. The SelectFileName group returns whatever the call supplied, which may be nothing. An unlisted number returns FuncName, which is empty for a number. In all four cases the exit line reads MainItem with an empty text.

The error report has a related gap. scope.ReportError() runs in the catch block, but the first scope.Var call stands after it, so the variable list is empty at the moment the report is made. The report does carry the arguments. It does not say whether the failure is the local check on gSldWorks4EDM or an error that comes out of the session's own ActiveDocFullName, and that second call could also raise error 91.

I therefore pass the scope into MainFileItem and let it record the facts as they become known. Func is the key that is actually compared, which FuncKey makes from the number, or from the name in upper case. ItemSource names the group that answers: FilePattern, ActiveDocument, Message, SelectFileName, UnlistedNumber or UnlistedName. ActiveDocFullName adds HasSldWorks4EDM before it checks the pointer. A small NoteItemSource helper keeps the variable's name in one place.

The order matters: each fact has to be in the scope before the step that can fail. For the active document group, the source is noted ahead of the call to ActiveDocFullName, so a raised error finds Func, ItemSource and HasSldWorks4EDM already in place when ReportError reads the variables. Returning the source together with the item would be the alternative, but an exception would discard that return value exactly when it is most useful. Opening a second ProcScope inside MainFileItem would add another pair of entry and exit lines for one lookup, and an error leaving that scope would skip its exit line anyway.

The exit line also gets a Success variable. It starts as false and becomes true only after MainFileItem has returned, so a cleared item can be told from a lookup that legitimately answers an empty text. Logging it after the try block, next to MainItem, keeps the existing rule that the log shows the final state on both paths.

Take FuncNumber 0 with the name "SaveAsNrvDocSec" while gSldWorks4EDM is empty. Under the present lines the error report has no variables and the exit line shows an empty MainItem. With the new lines the report carries Func as "SAVEASNRVDOCSEC", ItemSource as "ActiveDocument" and HasSldWorks4EDM as false, and the exit line repeats these and adds the empty MainItem and Success as false. If the object exists but no document is active, the session probably answers an empty name. HasSldWorks4EDM and Success are then both true, which points at the document instead of the session object.

Now take number 10 without a name, which the comment in the try block already describes as being in no group. Today its exit line is the same as that of the failed case above. It will show Func as 10, ItemSource as "UnlistedNumber", an empty MainItem and Success as true. The help function comes back in the caller's spelling as before, with Func as "HELP" and ItemSource as "UnlistedName". FuncName.empty() is the right test between the two, because FuncKey uses the number exactly when the name is empty.

Nothing changes for the window's fill step, which only uses the returned string. The groups keep their order and their texts, the error number stays kObjectVariableNotSet, and the item is still cleared after a failure. What does differ is the content of the exit line and of the error report's variable list. The additional values should cost little when the log mode rejects the line, because the scope turns its values into texts only for a line or an error report. If FuncKey itself raises, there is no Func or ItemSource to show, but Success still reads false.

A test should pin down the variables handed to the error handler for an active document function without a SolidWorks object, in particular ItemSource and HasSldWorks4EDM. A second one should compare the exit lines of that case and of number 10, since telling these two apart is the purpose of the work. The returned items for one key of each group are worth asserting alongside, so that the recording cannot disturb the lookup unnoticed.

@@ -12,27 +12,49 @@
 
 namespace {
 
+// Records which group answers the key. It is called before the item is made, so that the report of
+// an error on the way names the group too.
+void NoteItemSource(ProcScope& scope, const char* source) { scope.Var("ItemSource", source); }
+
 // Raises VB's object-not-set error when there is no SolidWorks object, instead of following a null
-// pointer. GetMainFileItem turns that into a report and an empty item.
-std::string ActiveDocFullName() {
-  if (!gSldWorks4EDM) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
+// pointer. GetMainFileItem turns that into a report and an empty item. The recorded flag tells
+// this error from one that the object itself raises.
+std::string ActiveDocFullName(ProcScope& scope) {
+  const bool hasObject = static_cast<bool>(gSldWorks4EDM);
+  scope.Var("HasSldWorks4EDM", hasObject);
+  if (!hasObject) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
   return gSldWorks4EDM->ActiveDocFullName();
 }
 
 // Tests the key against one group after another, and the first match decides. It may raise, which
-// is why GetMainFileItem wraps it.
-std::string MainFileItem(std::int32_t FuncNumber, const std::string& FuncName,
+// is why GetMainFileItem wraps it. The key and the deciding group go into the caller's scope, for
+// its exit line and its error report.
+std::string MainFileItem(ProcScope& scope, std::int32_t FuncNumber, const std::string& FuncName,
                          const std::string& SelectFileName) {
   const Variant Func = FuncKey(FuncNumber, FuncName);
+  // The key as the groups compare it: a name is in upper case here, unlike the argument.
+  scope.Var("Func", Func);
   // The file types that a new, inserted or opened document may have.
-  if (KeyIs(Func, {2, 5, 12, 15})) return "*.sldprt";
+  if (KeyIs(Func, {2, 5, 12, 15})) {
+    NoteItemSource(scope, "FilePattern");
+    return "*.sldprt";
+  }
   // A pattern stands in where no particular file is known. Its extension still lets ShowFile find
   // the assembly picture.
-  if (KeyIs(Func, {3, 6, 13, 16})) return "*.sldasm";
-  if (KeyIs(Func, {4, 14})) return "*.slddrw";
+  if (KeyIs(Func, {3, 6, 13, 16})) {
+    NoteItemSource(scope, "FilePattern");
+    return "*.sldasm";
+  }
+  if (KeyIs(Func, {4, 14})) {
+    NoteItemSource(scope, "FilePattern");
+    return "*.slddrw";
+  }
   // These two functions accept parts, assemblies and drawings alike, so all three patterns are
   // shown.
-  if (KeyIs(Func, {23, 24})) return "*.sldprt, *.sldasm, *.slddrw";
+  if (KeyIs(Func, {23, 24})) {
+    NoteItemSource(scope, "FilePattern");
+    return "*.sldprt, *.sldasm, *.slddrw";
+  }
   if (KeyIs(Func, {7,
                    8,
                    9,
@@ -71,10 +93,14 @@
                    "SAVEASNRVDOCSEC"})) {
     // The active document is asked for just in this group, so the patterns above and the texts
     // below do not need a SolidWorks object.
-    return ActiveDocFullName();
+    NoteItemSource(scope, "ActiveDocument");
+    return ActiveDocFullName(scope);
   }
   // A message in place of a file: ShowFile puts it into the caption like any other text.
-  if (KeyIs(Func, {kGuiFuncOxaCall})) return "Gleich geht's weiter ...";
+  if (KeyIs(Func, {kGuiFuncOxaCall})) {
+    NoteItemSource(scope, "Message");
+    return "Gleich geht's weiter ...";
+  }
   if (KeyIs(Func, {"NEWDOC", "INSERTDOC", "OPENDOC", "PRINTDOC", "EDITSELECTEDRECORD",
                    "EDITSELECTEDLINK", "REPLACESELECTEDCOMPONENT",
                    "NEWDRAWINGFROMSELECTEDCOMPONENT", "OPENDRAWINGFROMSELECTEDCOMPONENT",
@@ -82,9 +108,11 @@
                    "SETNOTIFYSAVEASNAME", "EXPORTDOCINFOSTONORVANE", "BOMTONORVANE", "ORXDBOM"})) {
     // The file from the call's arguments. It is empty if the call named none, and ShowFile then
     // clears the caption.
+    NoteItemSource(scope, "SelectFileName");
     return SelectFileName;
   }
   // An unlisted number shows nothing; an unlisted name shows itself.
+  NoteItemSource(scope, FuncName.empty() ? "UnlistedNumber" : "UnlistedName");
   return FuncName;
 }
 
@@ -98,16 +126,20 @@
       kFrmSwFuncBusyModule, "GetMainFileItem",
       {{"FuncNumber", FuncNumber}, {"FuncName", FuncName}, {"SelectFileName", SelectFileName}});
   std::string item;
+  bool success = false;
   try {
     // Number 10 without a name is in no group and gives an empty item; the name help comes back as
     // help, in the caller's spelling.
-    item = MainFileItem(FuncNumber, FuncName, SelectFileName);
+    item = MainFileItem(scope, FuncNumber, FuncName, SelectFileName);
+    success = true;
   } catch (...) {
     scope.ReportError();
     item.clear();
   }
   // Logged after the try block, so the log shows the final answer on both paths.
   scope.Var("MainItem", item);
+  // Tells an item emptied by an error from one that is empty by the rules.
+  scope.Var("Success", success);
   return item;
 }
 
